UtilAllocator promises that Allocate returns null when there is no memory left, but the allocator from UtilSystemAllocator does not keep that promise. When the system heap cannot hold a block, or when the size is too large for any block, it stops the program with a fatal report. Code written against the interface therefore cannot recover from a failed allocation, and it behaves differently from a test allocator that does return null. Allocate on the system allocator should return null in both cases. UtilAlloc and UtilAllocCurHeap should keep stopping the program with the line numbers they report today.

The comment on UtilAllocator::Allocate in the header says that it returns null when there is no memory left. The system allocator implements Allocate as UtilUserPtr(UtilAlloc(size)), and UtilAlloc goes through alloc_from, which has two UTIL_REQUIRE checks. One check stops the program when the rounded total exceeds 0x7fffffff, and the other stops it when OSAllocFromHeap returns null. On either failure Allocate never returns, so the null in the interface's contract can never come from this implementation.

The interface exists so that port-layer objects can be given another allocator in tests. A test allocator that follows the comment returns null, and the code under test can then take its failure path. With the system allocator the same code never reaches that path, because the process has already ended. The script parser falls back to UtilSystemAllocator when it is given no allocator, so it is a direct user of this behaviour.

The cause is that alloc_from does two jobs. It carves and initialises a block, and it also decides that a failure is fatal. That decision suits UtilAlloc and UtilAllocCurHeap, whose callers pass the result on without a check. For example, CFilePackScpMgr hands the result of UtilAlloc straight to UtilUserPtr. I therefore want to separate the two jobs. try_alloc_from makes the block and returns null on either failure, and alloc_from keeps its signature, wraps try_alloc_from and applies the two fatal checks.

The obvious alternative is to let UtilAlloc itself return null, but that would push a check onto every caller that relies on it stopping the program. Another is to have Allocate call OSAllocFromHeap directly and fill in the header itself, which would duplicate the layout code. The header's offset field is what Release uses to find the block again, so two copies of that code could drift apart and break freeing. A single function that builds the block avoids this.

The wrapper still has to tell the two failures apart, because each has its own reported line. A bare null from try_alloc_from does not say which one happened. I move the size calculation into block_bytes, and alloc_from compares its result with MAX_BLOCK_BYTES before it tries the allocation. Any null that comes back afterwards means that the heap is exhausted. The calculation runs twice on that route, but it is two additions and two masks, which costs less than carrying a separate error code around. The oversize check also still happens before the current heap is switched, as it does now.

Take Allocate(0x20000) when the system heap has no free cell large enough. The total is 0x20080, which is within the limit, so today OSAllocFromHeap returns null and the program stops with Utility.cpp and line 106. With the new code the previous heap is made current again, try_alloc_from returns null, and Allocate returns null without asking UtilUserPtr for a user area. UtilAlloc(0x20000) in the same situation still stops at line 106.

Now take Allocate(0x7fffffff). Adding 128 and rounding up to a multiple of 32 gives 0x80000080, which is above 0x7fffffff, so today the program stops with line 99. With the new code Allocate returns null and never touches the heap. I treat this as the same outcome as exhaustion, because a request that no block can hold is certainly one for which there is no memory. The largest size that passes the limit is 0x7fffff60, whose total is 0x7fffffe0. The UTIL_ALLOC_CLEAR bit is masked out in block_bytes, so it does not affect the comparison.

A successful allocation has the same total, header fields and zero fill as before, because those statements stay in place. Release needs no change, since it already ignores a null pointer and a block from try_alloc_from has the same header. What callers will notice is that Allocate can now hand them null. CSndScpMgr returns the result of Allocate directly, and the parser stores it in token_, nodes and storage. Whether each of them tests for null before use still has to be checked, because until now a failure stopped the program before they saw it.

Tests should pin down both failures on the system allocator: an oversize request returns null, and so does a request larger than the free space of heap 0. After each of them OSGetCurrentHeap should give the heap that was current before the call, and a small allocation that fits should still succeed and be released. The existing exit tests for UtilAllocCurHeap, which expect lines 68 and 73, guard the fatal route, and matching ones for UtilAlloc with lines 99 and 106 would complete it. I also name heap 0 SYSTEM_HEAP, because UtilAlloc and Allocate now both have to refer to it.

@@ -9,6 +9,11 @@
 namespace {
 
 const char FILE_NAME[] = "Utility.cpp";
+
+constexpr s32 SYSTEM_HEAP = 0;
+
+// The most a request may take from its heap, header and alignment included.
+constexpr u64 MAX_BLOCK_BYTES = 0x7fffffff;
 
 // At the first 64-byte boundary of a block; the user area follows it.
 struct util_block_header {
@@ -24,16 +29,23 @@
     return reinterpret_cast<util_block_header*>(at);
 }
 
-// A 64-byte boundary lies within the first 64 bytes of the block, then the
-// header, then the user area: 128 bytes over the size cover all of it.
-void* alloc_from(s32 heap, u32 size, int overflow_line, int exhausted_line) {
+// The bytes a request takes from its heap. A 64-byte boundary lies within the
+// first 64 bytes of the block, then the header, then the user area: 128 bytes
+// over the size cover all of it.
+u64 block_bytes(u32 size) {
+    return (u64{size & ~UTIL_ALLOC_CLEAR} + 128 + 31) & ~u64{31};
+}
+
+// Null when the request takes more than MAX_BLOCK_BYTES or the heap has no
+// free cell large enough; the caller decides whether the program can go on.
+void* try_alloc_from(s32 heap, u32 size) {
     u32 user_size = size & ~UTIL_ALLOC_CLEAR;
-    u64 total = (u64{user_size} + 128 + 31) & ~u64{31};
-    UTIL_REQUIRE(total <= 0x7fffffff, FILE_NAME, overflow_line);
+    u64 total = block_bytes(size);
+    if (total > MAX_BLOCK_BYTES) return nullptr;
     s32 previous = OSSetCurrentHeap(heap);
     void* block = OSAllocFromHeap(heap, u32(total));
     OSSetCurrentHeap(previous);
-    UTIL_REQUIRE(block != nullptr, FILE_NAME, exhausted_line);
+    if (!block) return nullptr;
     util_block_header* header = header_of(block);
     std::memset(header, 0, sizeof *header);
     header->size = user_size;
@@ -43,9 +55,24 @@
     return block;
 }
 
+// The same for callers that cannot go on without the block: a failure stops
+// the program, and the line reported tells a request that is too large from a
+// heap that is exhausted.
+void* alloc_from(s32 heap, u32 size, int overflow_line, int exhausted_line) {
+    UTIL_REQUIRE(block_bytes(size) <= MAX_BLOCK_BYTES, FILE_NAME, overflow_line);
+    void* block = try_alloc_from(heap, size);
+    UTIL_REQUIRE(block != nullptr, FILE_NAME, exhausted_line);
+    return block;
+}
+
 class system_allocator final : public UtilAllocator {
   public:
-    void* Allocate(u32 size) override { return UtilUserPtr(UtilAlloc(size)); }
+    // Unlike UtilAlloc, a failure does not stop the program: UtilAllocator
+    // promises its users null when there is no memory left.
+    void* Allocate(u32 size) override {
+        void* block = try_alloc_from(SYSTEM_HEAP, size);
+        return block ? UtilUserPtr(block) : nullptr;
+    }
     void Release(void* p) override {
         if (!p) return;
         auto* header = static_cast<util_block_header*>(p) - 1;
@@ -56,7 +83,7 @@
 } // namespace
 
 void* UtilAlloc(u32 size) {
-    return alloc_from(0, size, 99, 106);
+    return alloc_from(SYSTEM_HEAP, size, 99, 106);
 }
 
 void* UtilAllocCurHeap(u32 size) {
